Several save and load checks for property lists say too little when they fail. The searches for the saved Name and Hint lines report only a position, the binary marker check does the same, and the checks on what LoadProperty returns print addresses. The binary round trip runs with and without forcing but does not say which run failed. Make these failures show the text that was searched, the actual start of the binary form, the line and the property names involved, and the force setting. What passes today must still pass, and no check may become weaker.

The checks concerned are correct, but a failure in any of them leaves the reader without the facts needed to diagnose it. These tests compare document text and property pointers, and in several places the value handed to the assertion macro is a by-product of the comparison. GoogleTest can only print what it is given, so the message is poor even though the test has the useful data at hand.

The clearest case is the line-break test. It passes text.find(...) and std::string::npos to EXPECT_NE, so a missing line is reported as npos against npos, which on a 64-bit build is 18446744073709551615 twice. Suppose the saved Name line still held a raw line feed before Left = 9. The macro would show the source expression and those two numbers, but not the saved text. A check that holds both strings can print the expected part and the whole document. I pass both through testing::PrintToString, because the difference may be just a CR or an LF and escapes make those visible.

The binary marker check has the same weakness. It compares binary.rfind("kestbinary\r\n", 0) with 0u, so a wrong opening shows up as npos against 0. Comparing the first marker.size() characters of binary with the marker tests the same condition, since both hold exactly when the string begins with those characters. If the line ending were a lone LF, the present form would still show npos, while the new one shows the 12 characters that are really there beside the expected ones. substr from position 0 is safe even for an empty or short string, so such a result fails the comparison and does not throw.

In the LoadProperty test the returned pointer is compared with k.left or nullptr. The macro already prints the expression, and therefore the line, but the property appears as an address. If "Width = 4" were wrongly given to the Left property, the present output would be an address against a null pointer. The new output says that "Width = 4" was taken by property Left and that no property was expected. The opposite mistake, where "Left = 4" is ignored, reads as taken by no property, expected property Left.

I keep the comparison on pointers and use names only in the message. Comparing names would be shorter, but it would replace an identity check with a weaker one, because a different property object carrying the same name would pass. Name() is a const member that returns the name under which the owner list keeps the property, so it suits a label. The label function handles the null pointer itself, as null is the expected result for three of the four lines.

The binary round trip loops over force being false and true, and its assertions sit on the same source lines in both passes. A failure therefore does not identify the pass, although SaveText takes force as an argument. A SCOPED_TRACE at the top of the loop body adds the value to every failure in that pass, including the final comparisons, without a message on each assertion. Splitting the loop into two tests would also answer the question, but it would duplicate the body for no other gain.

For the search and the property check I use small functions that return testing::AssertionResult. Streaming a message after each macro would also work for the text, but it would repeat the same words at both searches. For LoadProperty it would need a local variable per line, because calling it again to build the message would load the value a second time. With a function, each line is loaded once, in the same order and through the same filer, so the mode check that follows still looks at the list after those four loads.

No expected value changes: the marker, the two saved lines, the four input lines and their expected properties stay as they are. No new include is needed, because the assertion results, the trace and the printing all come from GoogleTest, and the string functions from the standard library. There is no separate test worth writing for the messages themselves. While reviewing, it is worth breaking one expectation of each kind locally and reading the output, since a passing run never displays it.

@@ -13,6 +13,33 @@
 
 using test::LoadText;
 using test::SaveText;
+
+// How failure messages call a property that may be missing.
+std::string PropLabel(const TCustomProp* prop)
+{
+    return prop ? "property " + prop->Name() : std::string("no property");
+}
+
+// Loads one line and checks which property took it (null for none). The pointers decide; a failure
+// shows the line and the names, as addresses would tell nothing.
+testing::AssertionResult LineTakenBy(
+    TPropList& list, TKestFiler& filer, const std::string& line, const TCustomProp* expected)
+{
+    const TCustomProp* taken = list.LoadProperty(filer, line);
+    if (taken == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(line) << " was taken by " << PropLabel(taken)
+                                       << ", expected " << PropLabel(expected);
+}
+
+// Checks that text holds part. A failure shows both with their line breaks escaped.
+testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(part) << " is missing from "
+                                       << testing::PrintToString(text);
+}
 
 // One property of each scalar kind; the data property keeps its bytes here.
 struct TKindsList {
@@ -177,10 +204,10 @@
     TKestFiler filer(stream);
     // The property that took the value is returned; an unknown name, a line with no equals sign
     // and the binary marker all give null, and none of them changes the list's mode.
-    EXPECT_EQ(k.list.LoadProperty(filer, "Left = 4"), k.left);
-    EXPECT_EQ(k.list.LoadProperty(filer, "Width = 4"), nullptr);
-    EXPECT_EQ(k.list.LoadProperty(filer, "no equals sign"), nullptr);
-    EXPECT_EQ(k.list.LoadProperty(filer, "kestbinary"), nullptr);
+    EXPECT_TRUE(LineTakenBy(k.list, filer, "Left = 4", k.left));
+    EXPECT_TRUE(LineTakenBy(k.list, filer, "Width = 4", nullptr));
+    EXPECT_TRUE(LineTakenBy(k.list, filer, "no equals sign", nullptr));
+    EXPECT_TRUE(LineTakenBy(k.list, filer, "kestbinary", nullptr));
     EXPECT_EQ(k.list.Mode(), pmNone);
 }
 
@@ -259,6 +286,7 @@
 TEST(PropSaveLoadTest, BinaryFormLoadsBackToTheSameValues)
 {
     for (bool force : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "force = " << force);
         TKindsList k;
         k.Fill();
         // An empty string property covers the empty case in binary form; the copy's preset name
@@ -266,7 +294,8 @@
         k.list.Add<TStrProp>("Empty");
         std::string binary = SaveText(k.list, force, true);
         // The binary form begins with its marker line.
-        EXPECT_EQ(binary.rfind("kestbinary\r\n", 0), 0u);
+        const std::string marker = "kestbinary\r\n";
+        EXPECT_EQ(binary.substr(0, marker.size()), marker);
         TKindsList copy;
         copy.list.Add<TStrProp>("Empty");
         copy.name->SetValue("not yet");
@@ -284,8 +313,8 @@
     k.name->SetValue("a\r\nend\nLeft = 9");
     k.hint->SetStrings({"x\r\ny", ""});
     std::string text = SaveText(k.list);
-    EXPECT_NE(text.find("Name = 'a  end Left = 9'\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Hint = (\r\n  'x'\r\n  'y'\r\n  '' )\r\n"), std::string::npos);
+    EXPECT_TRUE(HoldsText(text, "Name = 'a  end Left = 9'\r\n"));
+    EXPECT_TRUE(HoldsText(text, "Hint = (\r\n  'x'\r\n  'y'\r\n  '' )\r\n"));
     TKindsList copy;
     LoadText(copy.list, text);
     EXPECT_EQ(copy.left->Value(), 0);
